When a conversion in the property tests' database helper fails, the failure outlives the call. If the database does not open, the parameter text is malformed or the conversion itself throws, the error log stays silenced for the rest of the test process, so later tests lose their messages. In the last two cases the opened database is also never closed, and a parsed parameter file is never freed. We want a failed conversion to clean up exactly as a successful one does, with the same exceptions reaching the caller and successful conversions behaving as they do today.

`write_document` calls `elog_set_sink(ignore, nullptr)`, runs `convert`, and then calls `elog_set_sink(nullptr, nullptr)` to hand the log back to standard error. The second call is an ordinary statement after `convert`, so it runs only when `convert` returns. Any exception out of `convert` skips it, and the sink that drops every message stays installed for the whole process.

`convert` has three ways to throw. It throws `std::runtime_error` itself when `dbopen` or `pfparse` returns a non-zero status, and `triglub::Conversion().write` is documented to throw, including `FatalFailure` where the classic interface would end the process. The helper exists partly to convert spoilt tables, so an exception from the conversion is not a far-fetched case here.

The same function releases its resources in the same fragile way. `pffree(pf)` and `dbclose(db)` stand after the call to `write`, so an exception from `write` leaks both. If `pfparse` fails, the database is already open, and the throw on that line leaves without closing it. The platform keeps a database's tables until the last of its sessions is closed, so each such failure keeps a session and its loaded tables alive, although the temporary folder behind them is removed when `files` goes out of scope.

The silenced log is the worse half, because it damages tests that did nothing wrong. A test framework that catches the exception marks one test as failed and goes on. Every later test in that process that logs without a sink of its own then writes nothing to standard error. Someone who investigates a second failure finds no messages and has no hint that an earlier test took them away.

Take a parameter text for which `pfparse` returns -3, with a database that opens. Today `convert` throws "the parameter file is malformed", `db` stays open, and the sink is still `ignore`. A following `elog_complain(0, "cannot use row %d", 17)` prints nothing. With the new lines the same exception arrives with the same text, but the session has been closed and the sink cleared on the way out, so that call prints its warning about row 17 on standard error.

The second example is a `Database` without any rows. `files` then writes no table file, so `dbopen` returns -1 and `convert` throws "the database does not open". There is nothing to close or free at that point, and only the sink is left behind today. With the new lines the sink is cleared here too. `OpenDatabase` throws from its constructor, so its destructor does not run and `dbclose` is never called with a handle that was not opened.

I tie each of the three things to the lifetime of a local object: `QuietLog` for the sink, `OpenDatabase` for the session and `ParsedParameters` for the `Pf`. Their destructors run during stack unwinding as well as on a normal return, so there is one release path instead of two. They also work for any exception type, which matters because I do not want this helper to know which exceptions a conversion can throw.

The obvious alternative is a `try` block in `write_document` that clears the sink and rethrows, with another one in `convert`. That would write each release twice, once for the normal return and once for the failure. A `std::unique_ptr` with `pffree` as its deleter would suit the `Pf`, but `Dbptr` is a plain struct of numbers and not a pointer, so the session needs a small class anyway. I prefer two classes of the same shape to two different mechanisms side by side.

The order of release has to stay as it is. Today the parameters are freed before the database is closed. In the new `convert`, `db` is declared before `pf`, and locals are destroyed in reverse order, so `pffree` still runs before `dbclose`. The temporary `Conversion` is destroyed at the end of its own statement, before either of them. In `write_document`, `quiet` is declared after `files`, so the log is given back before the temporary folder is removed, as happens now.

The three classes delete their copy operations, because a copy would release the same thing twice. `QuietLog` restores standard error and not whichever sink was installed before it. That is what the present code does, and the log interface offers no call that returns the current sink, so I keep it. I also keep the process-wide sink and do not move to `elog_set_thread_sink`: that one covers only the calling thread, and messages from worker threads, if the conversion uses any, would then get through.

Callers need no change. Tests obtain whole documents through `document_by` and `shipped_document`, or stream them through `write_document`. The signature of `write_document` stays, the conversion gets the same arguments, and both exception texts are unchanged. The call to `setenv` also stays as it is: it sets the folder on every call, and whether other tests rely on the variable afterwards would have to be checked before anyone restored it. The comments that describe the silencing do need new wording, since they say nothing about failure.

A test should pin down the log first: call `document_by` with malformed parameters, expect `std::runtime_error`, then capture standard error, log a complaint and expect its text there. The same check with an empty `Database` covers the earlier exit. The release of the session and the `Pf` is harder to observe through this interface, and a leak checker is probably the practical way to confirm it. A successful conversion followed by a logged complaint is worth keeping beside these checks, because it shows that the normal path still gives the log back.

@@ -3,7 +3,9 @@
  * conversion on it. read_database parses each table of the built-in schema line by line into rows
  * keyed by field name, then loads each response file a stage row names, relative to the tables'
  * folder. write_document writes tables and files into a FlatDatabase, points TRIGLUB_PFPATH at the
- * source data folder, and silences the error log around a response-level conversion.
+ * source data folder, and silences the error log around a response-level conversion. When that
+ * conversion throws, the log is given back, the parameter file freed and the database closed just as
+ * after one that succeeds.
  */
 #include "properties/databases.h"
 
@@ -57,14 +59,54 @@
 
 void ignore(ElogLevel /*level*/, const char* /*text*/, void* /*context*/) {}
 
+// Keeps the error log silent while it lives. The log goes back to standard error however the scope
+// is left, so a conversion that throws does not silence the tests after it.
+class QuietLog {
+ public:
+  QuietLog() { elog_set_sink(ignore, nullptr); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { elog_set_sink(nullptr, nullptr); }
+};
+
+// The session of a database, closed at the end of the scope. Throws where the database does not open.
+class OpenDatabase {
+ public:
+  explicit OpenDatabase(const std::string& prefix) {
+    if (dbopen(prefix.c_str(), "r", &db_) != 0) throw std::runtime_error("the database does not open");
+  }
+  OpenDatabase(const OpenDatabase&) = delete;
+  OpenDatabase& operator=(const OpenDatabase&) = delete;
+  ~OpenDatabase() { dbclose(db_); }
+
+  Dbptr handle() const { return db_; }
+
+ private:
+  Dbptr db_;
+};
+
+// A parameter file parsed from its text, freed at the end of the scope. Throws where it is malformed.
+class ParsedParameters {
+ public:
+  explicit ParsedParameters(const std::string& text) {
+    if (pfparse(text, "parameters", &pf_) != 0) throw std::runtime_error("the parameter file is malformed");
+  }
+  ParsedParameters(const ParsedParameters&) = delete;
+  ParsedParameters& operator=(const ParsedParameters&) = delete;
+  ~ParsedParameters() { pffree(pf_); }
+
+  Pf* get() const { return pf_; }
+
+ private:
+  Pf* pf_ = nullptr;
+};
+
+// The parameters are freed before the database is closed, also when the conversion throws.
 void convert(const std::string& prefix, const std::string& parameters, std::ostream& out) {
-  Dbptr db;
-  Pf* pf = nullptr;
-  if (dbopen(prefix.c_str(), "r", &db) != 0) throw std::runtime_error("the database does not open");
-  if (pfparse(parameters, "parameters", &pf) != 0) throw std::runtime_error("the parameter file is malformed");
-  triglub::Conversion().write(db, pf, nullptr, out, triglub::flags_for(triglub::DetailLevel::response));
-  pffree(pf);
-  dbclose(db);
+  const OpenDatabase db(prefix);
+  const ParsedParameters pf(parameters);
+  triglub::Conversion().write(db.handle(), pf.get(), nullptr, out,
+                              triglub::flags_for(triglub::DetailLevel::response));
 }
 
 }  // namespace
@@ -104,11 +146,10 @@
   FlatDatabase files;
   write_database(database, files);
   setenv("TRIGLUB_PFPATH", TRIGLUB_SOURCE_DIR "/data", 1);
-  // Converting spoilt tables may log errors; the no-op sink keeps them out of the test output
-  // until the sink is cleared.
-  elog_set_sink(ignore, nullptr);
+  // Converting spoilt tables may log errors; they are kept out of the test output until this
+  // function is left, by its end or by an exception.
+  const QuietLog quiet;
   convert(files.prefix(), parameters, out);
-  elog_set_sink(nullptr, nullptr);
 }
 
 }  // namespace triglub_properties
